When an attachment is shown as plain text, the copy holds at most the first 8 MB of the file and then just stops. Someone checking a large script cannot tell that there is more below, and may judge it on an incomplete text. A copy that was cut short should say so in its last line, readable in the text's own Unicode encoding. Smaller files should be copied unchanged.

plainTextCopy reads with source.read(8 * 1024 * 1024) and writes whatever comes back to the ".txt" beside the source. The limit itself is sensible, since a text view needs no more. The trouble is that the result of that read does not show whether the file ended there or went on. A file of 10 MB therefore gives a copy of 8388608 bytes that looks complete, and the function returns its path just as it does for a small file. The user opens the copy to judge what a script does, so a silent end is misleading.

The return type is an optional path, and the class declares it elsewhere, so I don't want to report the cut through the signature. The text itself is the right place, because that is what the user reads. To detect the cut, I ask for one byte more than the limit. If that byte arrives, the file is longer. This relies on the bytes actually read and not on a separate size query, and a file of exactly 8388608 bytes still counts as whole and is copied unchanged.

The note has to be readable in the file it ends. Appending UTF-8 bytes to a UTF-16 script would turn the note into nonsense, so I let QStringConverter::encodingForData look at the byte order mark and encode the note to match, with UTF-8 when there is no mark. A text in an older Chinese encoding has no mark either, so its note may be garbled. Guessing such encodings is more than this needs. The wording is Chinese, like the other texts the program shows.

The extra byte also helps with the cut itself. In UTF-8 the limit can fall inside a character. Suppose a three-byte character E4 B8 AD begins at offset 8388607. At present the copy ends with a lone E4, which is invalid UTF-8 and may make an editor mistake the encoding of the whole text. With the extra byte, I see that offset 8388608 holds a continuation byte, step back to 8388607, and leave the character out whole. The step back is bounded at three bytes, so data that isn't UTF-8 loses very little. I do this for UTF-8 alone, because in UTF-16 the same bit pattern means nothing and stepping back could split a code unit. The limit is even, so UTF-16 code units stay whole there.

The write below compares its result with bytes.size(), so it covers the note without any change. A test should pin down that a file of exactly the limit is copied byte for byte, that one byte more produces the note, that a UTF-8 character across the limit is dropped whole, and that a large file starting with FF FE ends with a note that decodes as UTF-16. An empty file should still give an empty copy.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringConverter>
 
 #include <fcntl.h>
 #include <mutex>
@@ -26,6 +27,31 @@
 {
     static LibraryReading::ThumbnailMaker instance;
     return instance;
+}
+
+// The most of a file that its plain text copy holds.
+constexpr qint64 textCopyLimit = 8 * 1024 * 1024;
+
+// Shortens bytes, which must be longer than textCopyLimit, to the limit and ends them with a line
+// that says so.
+void cutWithNote(QByteArray& bytes)
+{
+    // A text that opens with a byte order mark gets the note in its own encoding, any other in
+    // UTF-8.
+    const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    qsizetype end = textCopyLimit;
+    if (encoding == QStringConverter::Utf8) {
+        // A character that runs across the limit is left out whole; it begins at most three bytes
+        // before it.
+        while (end > textCopyLimit - 3 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    bytes.truncate(end);
+    const QString note =
+        QStringLiteral("\n\n[此处截断：仅包含文件的前 %1 MB]\n").arg(textCopyLimit / (1024 * 1024));
+    QStringEncoder encoder(encoding);
+    const QByteArray encoded = encoder.encode(note);
+    bytes += encoded;
 }
 
 } // namespace
@@ -133,7 +159,10 @@
     if (!source.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A text view needs no more than the first few megabytes.
-    const QByteArray bytes = source.read(8 * 1024 * 1024);
+    // The one byte more tells a file that goes on from one that ends at the limit.
+    QByteArray bytes = source.read(textCopyLimit + 1);
+    if (bytes.size() > textCopyLimit)
+        cutWithNote(bytes);
     const QString target = preparedPath + QStringLiteral(".txt");
     ::unlink(QFile::encodeName(target).constData());
     // With the old copy unlinked, O_EXCL insists on a new file, so nothing already at that name,
